The overlap tests call every two-input kernel with the same count for both inputs. The kernels promise more: they process as many elements as the shorter input has, write exactly that many outputs, and still match one forward pass when the output overlaps an input. Nothing here checks those promises together, so a path that sized a block from the longer input could overwrite bytes past the outputs unnoticed.

Please run the two-input paths with either input longer than the other, at the same spread of distances, including a shorter length of zero. Keep the equal-length checks as they are.

The binary test runs each path against a reference forward pass over the same bytes, then compares the two buffers in full. It does this for every length in `kLengths` and every pair of distances. What it never varies is the relation between the two input lengths, because the binary `call` template takes one `n` and passes it as both counts.

That is a real gap, because the kernels take two counts and their contract uses both. A two-input kernel processes the smaller of `len_a` and `len_b`, writes exactly that many outputs, and must behave as one forward pass at any overlap. The present calls exercise the overlap rule only where the two counts cannot disagree.

The faults that hide there are specific. A path could compute its block limit from `len_a` instead of the shorter length, or test for overlap with the wrong extent. With equal counts both mistakes give the right answer. With unequal counts the first one writes past the last output, and the second may choose a block loop where the forward pass needs another order. I have no evidence that any path does this; the point is that this test could not tell.

A concrete case is a Q8 kernel with a shorter length of 33. Today that length reaches `call` as 33 and 33, so a path that trusted `len_a` still stops at 33. With a surplus of 31, the new test passes 64 and 33. The reference still stores 33 bytes, while a path that counted by `len_a` would store 64. The 31 extra bytes land where the expected buffer still holds its initial values, so the full comparison reports the path unless every one of those bytes happens to match.

The other end is zero. `kLengths` already contains 0, but today that means both inputs are empty. With surpluses the calls become 31 and 0, or 0 and 31. The reference loop then runs no iterations, so the expected buffer equals the initial one and any store at all is a failure. This catches a kernel that returns early only when the first input is empty.

The first thing to change is `call`. I give it `len_a` and `len_b`, each next to its pointer, which is the order the kernels themselves use. Its comment says that both inputs get the same count so that only the overlap varies, and that stops being true, so it has to be reworded. The remark about unaligned pointers still holds and stays. The shift overload has one input and therefore one count, so it needs nothing.

The second thing is the body of the binary test. An unequal-length test needs the same two buffers, the same in-order loop and the same `std::visit` call, and copying them would leave two reference passes that could drift apart. I move that work into `binary_difference`, which takes the entry, the layout, and a distance and length for each input, and returns what `first_difference` returns. An empty string still means the buffers agree.

I return a string instead of asserting inside the helper on purpose. A fatal gtest assertion in a helper only returns from the helper, so the loops in the test would carry on unless each call also checked for a fatal failure. With the result returned, `ASSERT_EQ` stays in the test body, stops at the first bad layout as it does now, and can print whichever lengths and distances that test varies.

The helper works out the element count itself, as the smaller of `len_a` and `len_b`. I could let the caller pass `n`, but then the reference would not state the rule being tested. For the existing test both lengths are `n`, so the loop bound is still `n * k.size`, and the equal-length test keeps its seed, layouts, checks and failure message.

I prefer a separate test to another loop inside `ForwardPassAtEveryDistance`. A separate name says which promise broke, and the equal-length results remain readable on their own. It also lets the new test have its own generator, so its layouts do not disturb the bytes the existing test draws. It needs the same check for an unsupported instruction set, because it runs over the same entries and some of those may not run on this CPU.

The surpluses have to be chosen with some care. I take 1, 16 and 31 samples. One sample is the smallest mismatch. The other two, added to lengths already in `kLengths`, give longer inputs that land exactly on round sizes: 16 plus 16 is 32, 1 plus 31 is 32, and 33 plus 31 is 64. Those are the cases where a block count taken from the longer input rounds up to a full block that the shorter one does not fill.

The upper limit matters as well. The widest sample among the two-input kernels is 16 bits, so 31 samples are at most 62 bytes. That keeps a longer input within the 64-byte gap that the apart distances leave beside the output, so "apart" still means apart for the whole input, and it also fits in the buffer's spare room. A surplus of more than 63 Q15 samples would need a bigger buffer for the shortest lengths, which this test does not need.

Each surplus runs both ways round, first with `a` longer and then with `b` longer. Trying only one side would miss a path that always trusts the other count. This adds six calls per pair of distances for each length, on buffers of a few hundred bytes to a little over two thousand, which I expect to be acceptable for a native test, though the total time under a sanitizer build is worth checking.

The failure message should carry both lengths by name along with the two distances, because `n` alone no longer identifies the call. A few comments also need to follow the code: the file's opening comment should mention unequal lengths, the note on the stored function pointer should not place `std::visit` in the test, and the note above the instantiations should say that each test runs once per path row, since the binary suite now has two tests.

@@ -2,7 +2,8 @@
 // the output at a spread of byte distances from each input (below, on it, just
 // above, about a block away, apart), against the forward pass run here on a
 // copy of the same bytes. Comparing the whole buffers also catches writes
-// outside the n outputs.
+// outside the n outputs. Two-input kernels also get inputs of unequal length,
+// where n is the shorter one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,7 +50,7 @@
     // Bytes per sample; the tests step through the buffer by this amount and size each layout with
     // it.
     size_t size;
-    // Holds the path's own function pointer; std::visit in the test picks the matching call
+    // Holds the path's own function pointer; std::visit on it picks the matching call
     // overload from the alternative stored.
     std::variant<corvane::BinaryQ15, corvane::BinaryQ8> fn;
     void (*rule)(const unsigned char *a, const unsigned char *b, unsigned char *out);
@@ -63,13 +64,13 @@
     void (*rule)(const unsigned char *a, unsigned char *out, int s);
 };
 
-// Both inputs get the same count n, so only the overlap varies; the reinterpret_casts may yield
-// unaligned pointers, which the odd distances rely on.
+// Each input keeps its own count, in the order the kernels take them; the reinterpret_casts may
+// yield unaligned pointers, which the odd distances rely on.
 template <typename T>
-void call(void (*fn)(const T *, size_t, const T *, size_t, T *), const unsigned char *a, const unsigned char *b,
-          unsigned char *out, size_t n)
-{
-    fn(reinterpret_cast<const T *>(a), n, reinterpret_cast<const T *>(b), n, reinterpret_cast<T *>(out));
+void call(void (*fn)(const T *, size_t, const T *, size_t, T *), const unsigned char *a, size_t len_a,
+          const unsigned char *b, size_t len_b, unsigned char *out)
+{
+    fn(reinterpret_cast<const T *>(a), len_a, reinterpret_cast<const T *>(b), len_b, reinterpret_cast<T *>(out));
 }
 
 template <typename T>
@@ -147,6 +148,11 @@
 // Lengths run from empty to past 256 samples, several just off multiples of 16 or 32, so both full
 // blocks and tails are written over overlapping bytes.
 constexpr size_t kLengths[] = {0, 1, 5, 16, 31, 33, 64, 95, 130, 257};
+// Samples the longer input of a two-input kernel has beyond the shorter one. Added to the lengths
+// above, several reach a multiple of 32, so a block count taken from the longer input would write
+// too far. At most 62 bytes (31 Q15 samples), so a longer input still fits in the 64-byte gap the
+// sentinels leave beside the output, and in the buffer.
+constexpr size_t kSurpluses[] = {1, 16, 31};
 // Counts include a negative one and ones at or beyond the sample width as well as ordinary ones.
 constexpr int kCounts[] = {-3, 0, 1, 3, 7, 8, 15, 16, 63, 64};
 
@@ -204,6 +210,34 @@
     return "";
 }
 
+// Runs the forward pass on one copy of the layout's bytes and the path on another, with the inputs
+// at distances da and db and len_a and len_b samples long. Returns the first difference between
+// the copies, or "" if there is none.
+std::string binary_difference(const BinaryEntry &k, const Layout &layout, long da, size_t len_a, long db,
+                              size_t len_b)
+{
+    // Both copies start from the same bytes; want is updated in place so overlapping inputs see
+    // outputs already written.
+    std::vector<unsigned char> want = layout.initial, got = layout.initial;
+    const size_t a = layout.input_at(da), b = layout.input_at(db), out = layout.base;
+    // The shorter input sets the count; what the longer one has beyond it must change nothing.
+    const size_t n = len_a < len_b ? len_a : len_b;
+    // Element i is computed only after every earlier element has been stored, which is the result
+    // a kernel must match when its output overlaps its inputs.
+    for (size_t i = 0; i < n * k.size; i += k.size) {
+        // Eight bytes cover the widest sample; copying both operands out before calling the rule
+        // keeps the read whole even when the output lands on them.
+        unsigned char x[8], y[8];
+        std::memcpy(x, &want[a + i], k.size);
+        std::memcpy(y, &want[b + i], k.size);
+        k.rule(x, y, &want[out + i]);
+    }
+    // The generic lambda takes whichever function type the variant holds; overload resolution on
+    // call then casts the bytes to that sample type.
+    std::visit([&](auto fn) { call(fn, &got[a], len_a, &got[b], len_b, &got[out]); }, k.fn);
+    return first_difference(got, want, out);
+}
+
 // gtest prints a parameter with these instead of dumping the struct's bytes.
 void PrintTo(const BinaryEntry &e, std::ostream *os) { *os << e.name; }
 void PrintTo(const ShiftEntry &e, std::ostream *os) { *os << e.name; }
@@ -224,25 +258,36 @@
         const Layout layout(n, k.size, gen);
         for (long da : kDistances) {
             for (long db : kDistances) {
-                // Both copies start from the same bytes; want is updated in place so overlapping
-                // inputs see outputs already written.
-                std::vector<unsigned char> want = layout.initial, got = layout.initial;
-                const size_t a = layout.input_at(da), b = layout.input_at(db), out = layout.base;
-                // Element i is computed only after every earlier element has been stored, which is
-                // the result a kernel must match when its output overlaps its inputs.
-                for (size_t i = 0; i < n * k.size; i += k.size) {
-                    // Eight bytes cover the widest sample; copying both operands out before
-                    // calling the rule keeps the read whole even when the output lands on them.
-                    unsigned char x[8], y[8];
-                    std::memcpy(x, &want[a + i], k.size);
-                    std::memcpy(y, &want[b + i], k.size);
-                    k.rule(x, y, &want[out + i]);
+                ASSERT_EQ(binary_difference(k, layout, da, n, db, n), "")
+                    << "n=" << n << " out-a=" << distance_name(da) << " out-b=" << distance_name(db);
+            }
+        }
+    }
+}
+
+// The same comparison with one input longer than the other, each way round: the outputs stop at
+// the shorter length, and a length of 0 on either side leaves the whole buffer alone.
+TEST_P(OverlapBinary, ShorterInputSetsTheCount)
+{
+    const BinaryEntry &k = GetParam();
+    if (!corvane::isa_supported(k.isa)) {
+        GTEST_SKIP() << "this CPU lacks " << corvane::isa_name(k.isa);
+    }
+    std::mt19937_64 gen(0x5402);
+    for (size_t n : kLengths) {
+        // Sized for the shorter length, as that is how many outputs there are.
+        const Layout layout(n, k.size, gen);
+        for (size_t surplus : kSurpluses) {
+            const size_t longer = n + surplus;
+            for (long da : kDistances) {
+                for (long db : kDistances) {
+                    ASSERT_EQ(binary_difference(k, layout, da, longer, db, n), "")
+                        << "len_a=" << longer << " len_b=" << n << " out-a=" << distance_name(da)
+                        << " out-b=" << distance_name(db);
+                    ASSERT_EQ(binary_difference(k, layout, da, n, db, longer), "")
+                        << "len_a=" << n << " len_b=" << longer << " out-a=" << distance_name(da)
+                        << " out-b=" << distance_name(db);
                 }
-                // The generic lambda takes whichever function type the variant holds; overload
-                // resolution on call then casts the bytes to that sample type.
-                std::visit([&](auto fn) { call(fn, &got[a], &got[b], &got[out], n); }, k.fn);
-                ASSERT_EQ(first_difference(got, want, out), "")
-                    << "n=" << n << " out-a=" << distance_name(da) << " out-b=" << distance_name(db);
             }
         }
     }
@@ -283,7 +328,7 @@
     return info.param.name;
 }
 
-// One test instance per path row, each under the Kernels prefix.
+// Each test of a suite runs once per path row, under the Kernels prefix.
 INSTANTIATE_TEST_SUITE_P(Kernels, OverlapBinary, testing::ValuesIn(binary_paths()), entry_name<BinaryEntry>);
 INSTANTIATE_TEST_SUITE_P(Kernels, OverlapShift, testing::ValuesIn(shift_paths()), entry_name<ShiftEntry>);
 
